In `kurv simulate`, the rules for an outcome's options are written out separately for the first outcome, for a second outcome with its own groups, and for outcomes that share groups. The copies already disagree: a bad coefficient list in `--groups` or `--groups2` is quoted in the error, while `--traj2` and `--traj3` only say that each group needs 1 to 6 coefficients, so the user must hunt for the wrong one. Keep each rule for model names, sigmas, bounds, inflation and coefficient lists in one place, and have `--traj2` and `--traj3` quote the offending list too. Accepted options and the other messages must stay as they are.

The options of a simulated outcome come in numbered families: `--sigma`, `--sigma2` and `--sigma3`, `--min` and `--min2`, `--inflation` and `--inflation2`, and so on. The rule behind each family is the same whatever the number, but the code spells it out once per outcome. Sigma must be above 0 in three places, the censoring bounds are checked in two, and zero inflation is checked in two. Anyone who adjusts one of these rules has to find its siblings by eye.

The model name shows the problem most plainly. `checkModelName` throws a `UserError` for anything but cnorm, logit, zip or poisson, and `knownModel` tests the same four names but returns a bool. Its two callers then each build the very message that `checkModelName` already builds. A fifth kind of outcome would need the list of names changed in both functions and the wording changed in three messages.

Coefficient lists have drifted in a way the user can notice. `--groups` and `--groups2` both quote the word that is wrong and add that the range runs from intercept to quintic. `parseOutcome` applies the same limit of 1 to 6, but its message is only that each group needs 1 to 6 coefficients. With four groups on the command line, that does not say which of the four lists to look at.

Take `--traj2 "1,0.5 1,2,3,4,5,6,7"` for a plan with two groups and an otherwise valid second outcome. The first list has two coefficients and passes, and the second has seven and fails. Today the message is `--traj2: each group needs 1 to 6 coefficients`. With a common check it becomes `--traj2: '1,2,3,4,5,6,7' needs 1 to 6 coefficients (intercept to quintic)`, which points straight at the second list. This is the one difference a user should see, and it affects the text of an error that is already raised today.

I start with the lists. `numberList` already turns commas into blanks, splits the words and parses the numbers, while `parseGroup` and `parseOutcome` each repeat those steps by hand. I move it ahead of `parseGroup` so that all of them can use it, and put a `coefficientList` on top that adds the limit of 1 to 6. The limit stays out of `numberList` itself because the rows of `--cond` are probabilities, not coefficients, and have a length rule of their own.

`coefficientList` takes both the text to parse and the word to quote, because these differ for `--groups`. There the user types something like `40:10,2.5`; only `10,2.5` is the list, but the message today quotes the whole word. For `40:` the list is empty, and the error should still read `--groups: '40:' needs 1 to 6 coefficients (intercept to quintic)`. For `--groups2` and the trajectory options the two arguments are simply the same word.

For the numeric options I add `parseSigma`, `parseBounds` and `parseInflation`, each taking the option's suffix: empty for the first outcome, "2" or "3" for the others. The present messages differ between outcomes only by that suffix, so it is enough to rebuild them exactly. `--min2 and --max2 are censoring bounds of --model2 cnorm`, for example, is the first outcome's sentence with a 2 after each option name.

`parseBounds` and `parseInflation` have to fill either a `SimulationPlan` or a `SecondOutcome`. The two types are unrelated, but both have `model`, `hasMin`, `hasMax`, `min`, `max` and `inflation` under the same names. A small function template in the anonymous namespace covers both. The alternative is a common base struct for the plan types, which would reach into the header for the sake of a few private checks, or a function with many reference parameters, which is easy to call with two doubles swapped.

I considered a single function that checks sigma, bounds and inflation together, but that would change which error comes first. `parseSimulation` checks `--missing` between the bounds and the inflation. With `--missing 2 --inflation 2`, today's error is `--missing must be from 0 to below 1`; a combined function called before that check would complain about `--inflation` instead. Three separate functions let `parseSimulation` keep its order, and `parseSecondOutcome` calls the same three in the order it uses now.

The comparisons must keep their exact form. Sigma is tested as `!(sigma > 0.0)`, which refuses 0, negative values and NaN alike, so I do not rewrite it as `sigma <= 0.0`. The bounds are tested as `!(min < max)`, so equal bounds are refused: `--min2 5 --max2 5` with `--model2 cnorm` gives `--min2 is not below --max2` both today and afterwards. Inflation accepts 0 for any model and requires zip only above 0, which matters because its default is "0" and every cnorm run passes through that check.

The model must be set before the bounds and the inflation are checked, since both compare it with cnorm or zip. `parseSimulation` assigns `plan.model` at its very start, and `parseSecondOutcome` does the same with `second.model`, so both are ready. In `parseOutcome` the order also holds: the model name first, then the check that `--model3` comes with `--model2`, then the number of lists, then sigma, and the coefficients last. A run with both a wrong sigma and an overlong list still hears about the sigma first.

With all three callers on `checkModelName`, `knownModel` has no purpose left and can go. The texts match already: for `--model3 probit`, today's code and `checkModelName("probit", "--model3")` both give `--model3: 'probit' is not cnorm, logit, zip or poisson`.

None of this touches a random draw. The parsing code hands on the same numbers for accepted options, since `numberList` splits and converts in the same way as the loops it replaces. The program parses the options first and passes the resulting plan to `simulate`, so the same options and seed should keep giving the same table.

A test should pin down the new message by catching the `UserError` from a `--traj2` with seven coefficients in its second list and checking that the text contains that list, and again for `--traj3`. It is also worth fixing the texts that must not move: equal bounds for the first and the second outcome, `--inflation2 0.2` with `--model2 poisson`, a `--sigma3` of 0, and `--groups "40:"`. One case with both `--missing` and `--inflation` out of range guards the order of the checks. Tests that only expect a `UserError` from wrong options keep passing, because the conditions for throwing are the same.

@@ -88,6 +88,26 @@
   return value;
 }
 
+// Comma-separated numbers of one word of `option`.
+std::vector<double> numberList(const std::string& text, const std::string& option) {
+  // A word with no numbers gives an empty list; callers reject that themselves.
+  std::string rest = text;
+  // Commas become spaces so that splitWords separates the numbers.
+  std::replace(rest.begin(), rest.end(), ',', ' ');
+  std::vector<double> values;
+  for (const auto& word : splitWords({rest})) values.push_back(parseNumber(word, option));
+  return values;
+}
+
+// The coefficients of one trajectory, read from `list`. The message quotes `word`, what the user
+// typed for the group: the list itself, or in --groups the list with its share in front.
+std::vector<double> coefficientList(const std::string& list, const std::string& word, const std::string& option) {
+  std::vector<double> b = numberList(list, option);
+  if (b.empty() || b.size() > 6)
+    throw UserError(option + ": '" + word + "' needs 1 to 6 coefficients (intercept to quintic)");
+  return b;
+}
+
 // For "40:10,2.5" this yields share 40 and coefficients {10, 2.5}; shares are only relative here,
 // because parseSimulation rescales them. The !(share > 0) test also rejects NaN.
 SimulationGroup parseGroup(const std::string& text) {
@@ -97,23 +117,42 @@
   SimulationGroup group;
   group.share = parseNumber(text.substr(0, colon), "--groups");
   if (!(group.share > 0.0)) throw UserError("--groups: the share in '" + text + "' is not above 0");
-  std::string rest = text.substr(colon + 1);
-  // Commas become spaces so that splitWords separates the coefficients.
-  std::replace(rest.begin(), rest.end(), ',', ' ');
-  for (const auto& word : splitWords({rest})) group.coefficients.push_back(parseNumber(word, "--groups"));
-  if (group.coefficients.empty() || group.coefficients.size() > 6)
-    throw UserError("--groups: '" + text + "' needs 1 to 6 coefficients (intercept to quintic)");
+  group.coefficients = coefficientList(text.substr(colon + 1), text, "--groups");
   return group;
 }
 
-// Comma-separated numbers of one word of `option`.
-std::vector<double> numberList(const std::string& text, const std::string& option) {
-  // A word with no numbers gives an empty list; callers reject that themselves.
-  std::string rest = text;
-  std::replace(rest.begin(), rest.end(), ',', ' ');
-  std::vector<double> values;
-  for (const auto& word : splitWords({rest})) values.push_back(parseNumber(word, option));
-  return values;
+// The checks below serve every outcome. `suffix` is the number that ends the outcome's option
+// names: empty for the first outcome, "2" or "3" for the others.
+
+// The sigma must be above 0 whatever the model, although only cnorm uses it.
+double parseSigma(const std::string& text, const std::string& suffix) {
+  const double sigma = parseNumber(text, "--sigma" + suffix);
+  if (!(sigma > 0.0)) throw UserError("--sigma" + suffix + " must be above 0");
+  return sigma;
+}
+
+// Sets the censoring bounds of `outcome`, a SimulationPlan (its first outcome) or a SecondOutcome,
+// whose model is already set. An empty text means no bound on that side.
+template <typename Outcome>
+void parseBounds(const std::string& minText, const std::string& maxText, const std::string& suffix,
+                 Outcome& outcome) {
+  // The comma operator sets the flag and then the bound.
+  if (!minText.empty()) outcome.hasMin = true, outcome.min = parseNumber(minText, "--min" + suffix);
+  if (!maxText.empty()) outcome.hasMax = true, outcome.max = parseNumber(maxText, "--max" + suffix);
+  if (outcome.hasMin && outcome.hasMax && !(outcome.min < outcome.max))
+    throw UserError("--min" + suffix + " is not below --max" + suffix);
+  if ((outcome.hasMin || outcome.hasMax) && outcome.model != "cnorm")
+    throw UserError("--min" + suffix + " and --max" + suffix + " are censoring bounds of --model" + suffix + " cnorm");
+}
+
+// Sets the zero inflation of `outcome`, of the same types as for parseBounds; 0 suits any model.
+template <typename Outcome>
+void parseInflation(const std::string& text, const std::string& suffix, Outcome& outcome) {
+  outcome.inflation = parseNumber(text, "--inflation" + suffix);
+  if (outcome.inflation < 0.0 || outcome.inflation >= 1.0)
+    throw UserError("--inflation" + suffix + " must be from 0 to below 1");
+  if (outcome.inflation > 0.0 && outcome.model != "zip")
+    throw UserError("--inflation" + suffix + " needs --model" + suffix + " zip");
 }
 
 void checkModelName(const std::string& model, const std::string& option) {
@@ -128,11 +167,8 @@
   SecondOutcome second;
   second.model = o.model2;
   checkModelName(second.model, "--model2");
-  for (const auto& word : splitWords(o.groups2)) {
-    second.coefficients.push_back(numberList(word, "--groups2"));
-    if (second.coefficients.back().empty() || second.coefficients.back().size() > 6)
-      throw UserError("--groups2: '" + word + "' needs 1 to 6 coefficients (intercept to quintic)");
-  }
+  for (const auto& word : splitWords(o.groups2))
+    second.coefficients.push_back(coefficientList(word, word, "--groups2"));
   if (second.coefficients.empty()) throw UserError("--model2 needs --groups2");
   const std::size_t groups2 = second.coefficients.size();
   for (const auto& word : splitWords(o.cond)) {
@@ -150,17 +186,9 @@
   // simulate indexes cond by the first outcome's group, so the row count must match exactly.
   if (second.cond.size() != groups1)
     throw UserError("--cond needs one row per group of --groups (" + std::to_string(groups1) + ")");
-  second.sigma = parseNumber(o.sigma2, "--sigma2");
-  if (!(second.sigma > 0.0)) throw UserError("--sigma2 must be above 0");
-  // The comma operator sets the flag and then the bound.
-  if (!o.min2.empty()) second.hasMin = true, second.min = parseNumber(o.min2, "--min2");
-  if (!o.max2.empty()) second.hasMax = true, second.max = parseNumber(o.max2, "--max2");
-  if (second.hasMin && second.hasMax && !(second.min < second.max)) throw UserError("--min2 is not below --max2");
-  if ((second.hasMin || second.hasMax) && second.model != "cnorm")
-    throw UserError("--min2 and --max2 are censoring bounds of --model2 cnorm");
-  second.inflation = parseNumber(o.inflation2, "--inflation2");
-  if (second.inflation < 0.0 || second.inflation >= 1.0) throw UserError("--inflation2 must be from 0 to below 1");
-  if (second.inflation > 0.0 && second.model != "zip") throw UserError("--inflation2 needs --model2 zip");
+  second.sigma = parseSigma(o.sigma2, "2");
+  parseBounds(o.min2, o.max2, "2", second);
+  parseInflation(o.inflation2, "2", second);
   return second;
 }
 
@@ -187,10 +215,6 @@
   return y;
 }
 
-bool knownModel(const std::string& model) {
-  return model == "cnorm" || model == "logit" || model == "zip" || model == "poisson";
-}
-
 // A further outcome: its kind, one coefficient list per group, its sigma.
 void parseOutcome(const std::string& model, const std::vector<std::string>& trajectories, const std::string& sigma,
                   const std::string& suffix, SimulationPlan& plan) {
@@ -201,23 +225,15 @@
     if (!lists.empty()) throw UserError("--traj" + suffix + " needs --model" + suffix);
     return;
   }
-  if (!knownModel(model)) throw UserError("--model" + suffix + ": '" + model + "' is not cnorm, logit, zip or poisson");
+  checkModelName(model, "--model" + suffix);
   // Suffix "2" must be the first further outcome and "3" the second. When --model2 is absent its
   // call returns without adding anything, so a --model3 fails here.
   if (plan.moreOutcomes.size() + 2 != std::stoul(suffix)) throw UserError("--model3 needs --model2");
   // Further outcomes share the first outcome's groups, so each group needs its own list.
   if (lists.size() != plan.groups.size())
     throw UserError("--traj" + suffix + " needs one b0,b1,... per group (" + std::to_string(plan.groups.size()) + ")");
-  // The sigma is parsed and must be above 0 whatever the model, although only cnorm uses it.
-  SimulationOutcome outcome{model, {}, parseNumber(sigma, "--sigma" + suffix)};
-  if (!(outcome.sigma > 0.0)) throw UserError("--sigma" + suffix + " must be above 0");
-  for (std::string list : lists) {
-    std::replace(list.begin(), list.end(), ',', ' ');
-    // emplace_back returns a reference to the new empty list, which is filled in place.
-    std::vector<double>& b = outcome.coefficients.emplace_back();
-    for (const auto& word : splitWords({list})) b.push_back(parseNumber(word, "--traj" + suffix));
-    if (b.empty() || b.size() > 6) throw UserError("--traj" + suffix + ": each group needs 1 to 6 coefficients");
-  }
+  SimulationOutcome outcome{model, {}, parseSigma(sigma, suffix)};
+  for (const auto& list : lists) outcome.coefficients.push_back(coefficientList(list, list, "--traj" + suffix));
   plan.moreOutcomes.push_back(outcome);
 }
 
@@ -226,8 +242,7 @@
 SimulationPlan parseSimulation(const SimulateOptions& o) {
   SimulationPlan plan;
   plan.model = o.model;
-  if (!knownModel(plan.model))
-    throw UserError("--model: '" + o.model + "' is not cnorm, logit, zip or poisson");
+  checkModelName(plan.model, "--model");
   for (const auto& word : splitWords(o.groups)) plan.groups.push_back(parseGroup(word));
   if (plan.groups.empty()) throw UserError("kurv simulate needs --groups");
   // The shares are rescaled to sum to 1: 40 and 60 become 0.4 and 0.6, and 1, 1, 2 become 0.25,
@@ -247,18 +262,11 @@
   if (seed < 0 || seed != std::floor(seed) || seed > 9.0e15)
     throw UserError("--seed: '" + o.seed + "' is not a whole number from 0");
   plan.seed = static_cast<std::uint64_t>(seed);
-  plan.sigma = parseNumber(o.sigma, "--sigma");
-  if (!(plan.sigma > 0.0)) throw UserError("--sigma must be above 0");
-  if (!o.min.empty()) plan.hasMin = true, plan.min = parseNumber(o.min, "--min");
-  if (!o.max.empty()) plan.hasMax = true, plan.max = parseNumber(o.max, "--max");
-  if (plan.hasMin && plan.hasMax && !(plan.min < plan.max)) throw UserError("--min is not below --max");
-  if ((plan.hasMin || plan.hasMax) && plan.model != "cnorm")
-    throw UserError("--min and --max are censoring bounds of --model cnorm");
+  plan.sigma = parseSigma(o.sigma, "");
+  parseBounds(o.min, o.max, "", plan);
   plan.missing = parseNumber(o.missing, "--missing");
   if (plan.missing < 0.0 || plan.missing >= 1.0) throw UserError("--missing must be from 0 to below 1");
-  plan.inflation = parseNumber(o.inflation, "--inflation");
-  if (plan.inflation < 0.0 || plan.inflation >= 1.0) throw UserError("--inflation must be from 0 to below 1");
-  if (plan.inflation > 0.0 && plan.model != "zip") throw UserError("--inflation needs --model zip");
+  parseInflation(o.inflation, "", plan);
   const double decimals = parseNumber(o.decimals, "--decimals");
   if (decimals < 0 || decimals > 12 || decimals != std::floor(decimals))
     throw UserError("--decimals must be a whole number from 0 to 12");
